While reports are written, the progress line on a terminal gives only a percentage, so with a long log of all trials the user cannot tell whether to wait or walk away. Please have it also say roughly how much longer a measured step needs, once there is enough progress to judge by. The line must also stay on one row where the terminal's width is known and reasonable: today a long step name wraps, and each redraw leaves debris above. Shorten the name visibly, and drop the time on narrow terminals. Redirected output must stay free of progress.

The progress callback receives a step name and a share. When the share is at least 0 it prints the name and a rounded percentage, and otherwise it prints the name followed by three dots. Each call starts with a carriage return and the erase code `\033[K`, so the intention is a single line that is rewritten in place. Nothing in the callback remembers when a step began, so the line cannot say anything about time.

The share alone is a weak answer for a long log. A user who sees 20% does not know whether that took two seconds or ten minutes. The callback already has half of what an estimate needs, because it is told how far the step is. The missing half is a clock that starts with the step.

Adding text makes an existing weakness worse. A carriage return goes to the start of the current row, and `\033[K` erases only from there to the end of that row. If the line is wider than the terminal, it wraps, and the next redraw cleans only the lower row. Step names probably include a workbook name in some cases, so their length is not under this code's control. I therefore treat the time and the fit to one row as one change to the same line.

For the estimate I use a small class, `StepClock`, that remembers the step name, the first share it saw, the last share and the start time. The time left is the elapsed time multiplied by the remaining share and divided by the share gained since the first call. I subtract the first share because the first call need not arrive at 0. Dividing by the full share would credit the clock with work done before it started.

The clock restarts when the name changes, when the share falls back, or when the previous call had a negative share. The second condition matters if two pieces of work use the same name one after the other, for instance two sheets of a long log. The third covers a step that could not measure itself at first. I use `steady_clock`, because a correction of the system time in the middle of a step must not distort the estimate.

Early estimates jump about, so the clock stays silent until two seconds have passed and the share has grown by at least 0.01. It is also silent at a share of 1, where nothing is left, and for a negative share. The interface documents -1 as the value for a step that cannot measure itself, such as the library saving a workbook, and I have no honest number for that. A timer thread could show elapsed time there, but it would have to synchronise its output with the callback, which is too much machinery for this line.

Take a step that starts at share 0 and reaches 0.2 after 10 seconds. Today the text after the name is a colon, a padded 20 and a percent sign. With the clock, the time left is 10 times 0.8 divided by 0.2, which is 40 seconds, so the same text is followed by ", about 40 s left". If the first call had come at 0.1 instead, the step would have gained only 0.1 in those 10 seconds, and the estimate would be 80 seconds, shown as "1 min 20 s".

For the width I ask the terminal with `ioctl` and `TIOCGWINSZ` on every redraw, so a window resized during the step is respected from the next call on. If the query fails or reports 0 columns, the line is printed whole, as it is now. Guessing 80 columns would shorten names for no proven reason. The fixed parts take 15 columns for the program name with its separator and 6 for a colon, a space and "100%". I leave one more column free, because some terminals wrap as soon as the last column is filled. That makes 22.

When space is short, the name is cut and the cut is marked with a tilde. If the time would leave fewer than 10 columns for the name, the time is dropped first, since a figure without a recognisable step helps little. On a terminal 40 columns wide, ", about 40 s left" takes 17 columns and would leave 1 for the name, so the time goes and the name gets 18. Below 23 columns even the fixed parts with a single character do not fit within this budget, so the name shrinks to one character and the line may still wrap.

The second example is a name of 90 characters with share -1 on an 80-column terminal. Today the line is 15 plus 90 plus 3, or 108 columns, and it occupies two rows, the upper of which survives the next redraw. With the fit, the name gets 58 columns, 57 characters and the tilde, and the line is 76 columns wide. File names can hold UTF-8, so the cut counts only bytes that are not continuation bytes and never splits a character. Characters that take two columns are still counted as one, so a name full of them can still wrap. Handling them would need locale-dependent width tables, which I leave out.

Little changes in the callback itself. The two `fprintf` calls can stay as they are if the parameter becomes `fullStep` and a local `step` holds the shortened name. The time follows in a separate `fputs` before the flush, and it is an empty string whenever there is nothing to tell. I capture the clock by reference rather than by value, because the callback is converted to a `std::function`, and a copy of that must not carry its own start time.

The early return for a stream that is not a terminal stays first, so neither the clock nor the width query runs there and redirected output gets nothing from the callback. `RunReports::Write` keeps its signature, so the call in the add-in's main program compiles unchanged. The existing test calls `Describe` directly, and this work does not touch how the run is described.

A test of the line needs a pseudo-terminal as standard error, because the helpers are local to this source. It should pin down that a long name yields a line no wider than the terminal, that a cut beside a multi-byte character leaves valid UTF-8, and that the time disappears on a narrow terminal. For durations the interesting values are the borders: 59.6 seconds rounds to 60 and must read "1 min 0 s", not "60 s". A redirected stream should also be checked for the absence of any progress text.

@@ -2,14 +2,18 @@
  * Turns a finished run into report options and a ReportRun, then writes the reports. It records
  * either the files written or the error in the run result, rather than letting an exception
  * escape. Describe gathers the facts from the model, settings, result and the population behind
- * popHandle; Write chooses the paths, shows progress on a terminal and calls the writer.
+ * popHandle; Write chooses the paths, shows progress on a terminal, with the time a measured step
+ * still needs, and calls the writer.
  */
 #include "addin/reports/RunReports.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 #include <filesystem>
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
 
@@ -36,6 +40,73 @@
   if (choice == -2) return "original";
   if (choice == -5) return "last";
   return "best";
+}
+
+// A duration in its one or two largest units, rounded to whole seconds first.
+std::string DurationText(double seconds) {
+  const long whole = static_cast<long>(seconds + 0.5);
+  if (whole < 60) return std::to_string(whole) + " s";
+  if (whole < 3600) return std::to_string(whole / 60) + " min " + std::to_string(whole % 60) + " s";
+  return std::to_string(whole / 3600) + " h " + std::to_string(whole % 3600 / 60) + " min";
+}
+
+// Times the step being reported, to tell how long the rest of it takes.
+class StepClock {
+ public:
+  // For example ", about 40 s left"; empty for a step that cannot measure itself, and while there
+  // is too little progress to judge by.
+  std::string TimeLeft(const std::string& step, double share) {
+    const auto now = std::chrono::steady_clock::now();
+    // A share that falls back belongs to another piece of work, even under the same name.
+    if (step != m_Step || m_LastShare < 0 || share < m_LastShare) {
+      m_Step = step;
+      m_FirstShare = share;
+      m_Start = now;
+    }
+    m_LastShare = share;
+    const double elapsed = std::chrono::duration<double>(now - m_Start).count();
+    const double done = share - m_FirstShare;
+    const bool known = share >= 0 && share < 1 && elapsed >= kLeastSeconds && done >= kLeastShare;
+    if (!known) return {};
+    return ", about " + DurationText(elapsed * (1 - share) / done) + " left";
+  }
+
+ private:
+  static constexpr double kLeastSeconds = 2;
+  static constexpr double kLeastShare = 0.01;
+
+  std::string m_Step;
+  double m_FirstShare = 0;
+  double m_LastShare = -1;  // negative: no measured step is being timed
+  std::chrono::steady_clock::time_point m_Start;
+};
+
+// `text` in at most `room` (at least 1) characters, with a "~" in place of what is cut off. Counts
+// UTF-8 characters rather than bytes, so that none is split.
+std::string Shortened(const std::string& text, std::size_t room) {
+  std::size_t characters = 0;
+  std::size_t cut = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if ((static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) continue;  // inside a character
+    ++characters;
+    if (characters == room) cut = i;  // the "~" takes the place of this one
+  }
+  return characters <= room ? text : text.substr(0, cut) + "~";
+}
+
+// The name of the step, shortened to keep the progress line on one row of the terminal. Clears
+// `left` when it would crowd out the name.
+std::string FitToRow(const std::string& step, std::string& left) {
+  // The program's name with ": " (15), ": 100%" (6), and the last column, kept free because some
+  // terminals wrap once it is filled.
+  constexpr int kFixedColumns = 22;
+  constexpr int kLeastStepColumns = 10;
+  winsize size{};
+  // A terminal that does not tell its width gets the whole line.
+  if (ioctl(fileno(stderr), TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return step;
+  const int room = static_cast<int>(size.ws_col) - kFixedColumns;
+  if (room - static_cast<int>(left.size()) < kLeastStepColumns) left.clear();
+  return Shortened(step, static_cast<std::size_t>(std::max(1, room - static_cast<int>(left.size()))));
 }
 
 }  // namespace
@@ -103,13 +174,18 @@
   // Progress is drawn only on a terminal, because its carriage returns and erase codes would
   // litter a redirected stream.
   const bool terminal = isatty(fileno(stderr)) != 0;
-  // One line, rewritten in place and cleared at the end.
-  auto progress = [terminal](const std::string& step, double share) {
+  StepClock stepClock;
+  // One line, rewritten in place and cleared at the end. It is fitted to one row, because the erase
+  // code does not reach the rows above when a line has wrapped.
+  auto progress = [terminal, &stepClock](const std::string& fullStep, double share) {
     if (!terminal) return;
+    std::string left = stepClock.TimeLeft(fullStep, share);
+    const std::string step = FitToRow(fullStep, left);
     if (share >= 0)
       std::fprintf(stderr, "\r\033[Kcorvana-addin: %s: %3.0f%%", step.c_str(), share * 100);
     else
       std::fprintf(stderr, "\r\033[Kcorvana-addin: %s...", step.c_str());
+    std::fputs(left.c_str(), stderr);
     std::fflush(stderr);
   };
   try {
